When the sound device is lost, the game stands still and says so on the screen once. Keys pressed after that are dropped without any sign, so a player who missed the line cannot tell a waiting game from a hung one. A key pressed during the wait should bring the line up again, but not within five seconds of its last appearance, so that a held key does not flood the screen.

When keepSound finds the device lost, it writes lossLines_.gone once, tells soundWatcher_, and enters the loop that calls sound_.reopen() until it succeeds. Inside that loop, every key that ends terminal_.awaitKey(next) is discarded by terminal_.dropWaitingKeys(), and nothing else happens. Dropping the keys is right, because they were pressed while the game could not be heard. The silence is the problem: a player of a game played by ear may well miss a single line of text, and pressing a key is the natural way to ask whether the program is still alive.

The key is therefore the right trigger for repeating the line. Repeating it on a timer would also work, but it would keep writing to the screen during a long outage when nobody is asking. Trying sound_.reopen() at once on a key would change how often the device is tried, which kReopenEveryNanos settles at one second, and it still would not tell the player anything. I reuse lossLines_.gone instead of adding a new text, so the answer stays in the language chosen through sayLossIn and already says that Ctrl+C ends the game.

An unlimited answer would be a nuisance, since a held key repeats many times a second. I want a minimum gap of five seconds, measured from the last time the line was written, including the first time. That needs a remembered timestamp next to the line itself, so a small helper class in the anonymous namespace holds both: constructing it writes the line, and answerKey writes it again only when the gap has passed. This keeps the header untouched and leaves keepSound easy to read. The helper is constructed where the line is written today, so the line still comes before the call to soundWatcher_.

Take a loss where keys arrive 2, 12, 14 and 18 seconds after the line is first written. At present all four are dropped and the screen shows the line once. With the change, the key at 2 seconds is still dropped silently, the key at 12 seconds writes the line again, the key at 14 seconds is silent because only 2 seconds have passed since then, and the key at 18 seconds writes it once more. If no key is pressed, or the outage ends within five seconds, the screen output is the same as now.

The end of input needs no special care: awaitKey then returns false at once, so no answer is given, and terminal_.kbhit() still throws InputClosed. Keys are dropped before the answer is written, so none of them reaches the game. A test should pin down that a key soon after the loss adds no text, that a key after the gap adds exactly one more line, and that a burst of keys at that point does not add a second one.

@@ -13,6 +13,30 @@
 constexpr std::int64_t kSoundCheckNanos = 250 * kNanosPerMilli;
 // How often a lost device is tried again.
 constexpr std::int64_t kReopenEveryNanos = 1'000 * kNanosPerMilli;
+// A key pressed while the sound is gone has the loss said again, but not
+// sooner than this after the last time: a held key must not flood the screen.
+constexpr std::int64_t kSayAgainNanos = 5'000 * kNanosPerMilli;
+
+// The line that tells of the lost sound: said at once, and again for a key.
+class LossNotice {
+public:
+    LossNotice(Terminal& terminal, std::string_view line) : terminal_(terminal), line_(line) { say(); }
+
+    // The player pressed a key: the game is not hung, it waits for the sound.
+    void answerKey() {
+        if (nanosSinceStart() - saidAt_ >= kSayAgainNanos) say();
+    }
+
+private:
+    void say() {
+        terminal_.write(line_);
+        saidAt_ = nanosSinceStart();
+    }
+
+    Terminal& terminal_;
+    std::string_view line_;
+    std::int64_t saidAt_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +69,17 @@
     standStillWhileUnattended();
     if (!sound_.lost()) return;
     const std::int64_t noticed = nanosSinceStart();
-    terminal_.write(lossLines_.gone);
+    LossNotice notice{terminal_, lossLines_.gone};
     if (soundWatcher_) soundWatcher_(false);
     ClockWaiting clock;
     // Ctrl+C, SIGTERM and SIGHUP end the program from their handlers, even
     // here; the end of input (a pipe's) ends the game as soon as it comes.
+    // Any other key is dropped, and answered with the line on the screen.
     for (std::int64_t next = noticed + kReopenEveryNanos; !sound_.reopen(); next += kReopenEveryNanos) {
-        while (terminal_.awaitKey(next)) terminal_.dropWaitingKeys();
+        while (terminal_.awaitKey(next)) {
+            terminal_.dropWaitingKeys();
+            notice.answerKey();
+        }
         terminal_.kbhit();  // throws InputClosed once the input has ended
         clock.until(std::max(next, nanosSinceStart()));
     }
